Handing over several results from one history window is tedious. When someone has trained under the wrong name, every result goes to the same person, yet the dialog starts afresh each time and that person must be found in the list again. Removal already suits repeated use, because the selection stays on the row's place.

Once a result has been handed over successfully, the next hand-over from that history window should list its receiver first, so that the dialog has them selected. The others keep their order. A cancelled or failed hand-over must not change who comes first.

HandOverResult starts from nothing on every call. It asks OtherPeople for everybody except the result's owner, passes that list straight to ChooseReceiver, runs the statements and returns. Nothing records who received the result. The step wrapper in OfferResultChanges takes a plain function pointer, so it has no place to keep such a fact between two calls either.

This matters because wrong results probably come in groups: a person takes a test several times under somebody else's name, and all those rows belong to one receiver. The comment above the wrapper shows that repeated steps are meant to be easy, since the selection stays on the row's place for the next Delete. The hand-over benefits from that selection too, but the person still has to search the list of names each time. TChooseUserDlg::Choose shows the names with the first one selected, so putting the right person first is enough to make Enter the whole answer.

Take a result owned by user 1 and other people with ids 3, 5 and 8, read in that order. Today the first hand-over to 8 offers 3, 5, 8 with 3 selected, and the second offers exactly the same. With the new code the first hand-over is unchanged, because the remembered id is still empty and matches nobody. The second offers 8, 3, 5 with 8 selected. If that second result goes to 5 instead, the third hand-over offers 5, 3, 8, because only the latest receiver moves.

I do the reordering in a small helper, PutFirst, with std::stable_partition. It keeps the relative order of everybody who does not match, and it needs no special case when the id is absent. I could put the preference into the query's ordering instead, but then the empty initial id would need its own SQL branch. Another option is a preselected index for the dialog, but Choose takes only the names, and its interface should stay as it is. ChooseReceiver returns a pointer into the vector it is given, so the partition has to run before that call. That is also why others is no longer const.

The remembered id belongs to one call of OfferResultChanges, which means to one grid. A static variable would be shorter, but it would carry the preference from one history window to another and outlive the windows themselves. The id sits behind a std::shared_ptr because a step is a std::function, and the grid may copy it. A string held directly in a mutable lambda could then be updated in one copy and read from another. To let the hand-over step carry this state, the wrapper accepts a std::function instead of a function pointer, and RemoveResult converts to that without any change.

The id is stored only when ExecuteInTransaction does not return a negative value. Cancelling the dialog or refusing the replacement returns earlier, so neither touches it. After a failed transaction the person is told, as now, and the previous preference stays. I considered remembering the receiver of a failed attempt to ease the retry, but then the first place would no longer mean that a result really went to that person.

The remembered person may not be among the others next time. They may have been removed from the database, or the history may now show their own results, in which case the owner is left out of the list. The partition then finds no match and the order stays as it was read, so no stale id can reach a statement. The id in the UPDATE still comes from the freshly read list.

A test should hand over two results from one window and check the names offered the second time: the receiver first, the rest in their previous order. It should also check that cancelling, and a transaction that fails, leave the order alone, and that a newly made window starts with the plain order. One more case worth pinning is a remembered receiver who has become the owner of the shown results, where the list must simply lack them.

@@ -1,7 +1,9 @@
 #include "battery/ResultChanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -124,15 +126,28 @@
     return chosen < 0 ? nullptr : &others[chosen];
 }
 
+// Moves the person with `id` to the top, where the dialog has the name selected at once; the
+// rest keep their order. Nothing moves when nobody has the id: none is remembered yet, the
+// person was removed, or the result is their own.
+void PutFirst(std::vector<TPerson>& people, const std::string& id)
+{
+    std::stable_partition(people.begin(), people.end(),
+                          [&id](const TPerson& person) { return person.Id == id; });
+}
+
 // The receiver's own result of that day, at whatever time, goes when the person agrees, so two
 // rows a day never stay. Another seat that saves the receiver's result of that day meanwhile
 // meets the table's key (one row a person, test and day as the windows store days): the
 // hand-over, or that save, then fails as a whole and says so.
-bool HandOverResult(const TStoredResult& result)
-{
-    const std::optional<std::vector<TPerson>> others = OtherPeople(result.UserId);
+// `lastReceiverId` is who got the last result handed over ("" before the first): that person is
+// offered first, since results saved under a wrong name mostly go to one person. Only a
+// hand-over that took effect changes it.
+bool HandOverResult(const TStoredResult& result, std::string& lastReceiverId)
+{
+    std::optional<std::vector<TPerson>> others = OtherPeople(result.UserId);
     if (!others)
         return false;
+    PutFirst(*others, lastReceiverId);
     const TPerson* receiver = ChooseReceiver(*others);
     if (receiver == nullptr)
         return false;
@@ -148,6 +163,8 @@
     FollowPassMarks(result, {result.UserId, receiver->Id}, statements);
     if (Main->Query->ExecuteInTransaction(statements) < 0)
         Main->TellFailure("Не удалось передать результат пользователю «" + receiver->Name + "». Попробуйте ещё раз.");
+    else
+        lastReceiverId = receiver->Id;
     return true;
 }
 
@@ -163,7 +180,7 @@
                         const std::function<void()>& refill)
 {
     // The selection stays on the row's place, so the next Delete is the row after it.
-    const auto changing = [&grid, resultAt, refill](bool (*change)(const TStoredResult&)) {
+    const auto changing = [&grid, resultAt, refill](const std::function<bool(const TStoredResult&)>& change) {
         return [&grid, resultAt, refill, change](int row) {
             if (!change(resultAt(row)))
                 return;
@@ -172,7 +189,12 @@
         };
     };
     grid.AddRowStep("Удалить результат…", changing(RemoveResult), Qt::Key_Delete);
-    grid.AddRowStep("Передать другому пользователю…", changing(HandOverResult));
+    // Each history window remembers its own receiver; shared, so that every copy of the step
+    // reads and writes the same one.
+    const auto lastReceiverId = std::make_shared<std::string>();
+    grid.AddRowStep("Передать другому пользователю…", changing([lastReceiverId](const TStoredResult& result) {
+                        return HandOverResult(result, *lastReceiverId);
+                    }));
     grid.SetHint("Delete — удалить выбранный результат. Правая кнопка мыши, клавиша меню или Shift+F10 — "
                  "меню: удалить результат или передать его другому пользователю.");
 }
